EncryptMp4Iod loses the video configuration when the caller passes it from inside the descriptor that an earlier call on the same handle returned. A caller may well do this, for example to write the descriptor again with the same video configuration after the current audio track has changed. The call still reports success and the video length byte is right, but the configuration bytes behind it come out as zeros. The new descriptor should carry the bytes that were passed, wherever they lie in the earlier one. Results, layout and refusals should stay as they are.

EncryptMp4Iod keeps its output in a buffer that belongs to the handle, form.IodBuffer, and gives the caller the address of that buffer through iod. The next call on the same handle uses the same buffer again. A pointer into the previous descriptor is therefore also a pointer into the memory that the next call is about to overwrite.

The video configuration can be such a pointer. When videoConfig is not null and videoConfigSize is not 0, the function stores the pointer and the size in a Block and copies nothing at that moment. The bytes are only read much later, when PutBlock reaches the video row of the template.

The cause is what happens between those two moments. Once the sizes are accepted, the function calls realloc on form.IodBuffer, clears all kOutputBufferBytes of the result with memset, and then starts writing the template into it. By the time PutBlock runs its memcpy, a configuration that lay in the old descriptor is already gone. Nothing detects this, because the length byte comes from block.Size, and BitPosition moves forward by that size whatever the bytes contain.

Passing such a pointer is a natural thing to do. The first length byte has a fixed offset, 81, so the video bytes of a descriptor always start at offset 82, and a caller that wants to keep the video configuration while the audio changes has it at hand right there. The call takes a plain const pointer, and its success result gives no hint that the content was lost.

Take an earlier descriptor with an 18-byte video block, and a second call with videoConfig set to that descriptor plus 82 and videoConfigSize set to 18. If realloc leaves the buffer in place, the present lines clear offsets 82 to 99 and then copy that range onto itself. The caller gets a positive byte count, the value 18 at offset 81, and 18 zero bytes behind it. With the new lines the 18 bytes are copied out while the old descriptor is still whole, and they arrive at offsets 82 to 99 unchanged.

The source does not have to coincide with the destination. Suppose the caller skips the first 4 bytes and passes the descriptor plus 86 with a size of 14. Today offset 81 holds 14 and offsets 82 to 95 hold zeros. With the new lines, offsets 82 to 95 hold what the earlier descriptor had at 86 to 99. A special case for a pointer that equals the block's own position would miss this, so I want a solution that does not depend on where the pointer lies.

My approach is to build the whole descriptor away from the handle's buffer and to copy it in once it is finished. BitSink currently borrows a buffer through a pointer; I let it own a zeroed array of kOutputBufferBytes instead. PutBits and PutBlock then work as they are, since they only use Buffer and BitPosition. The array is a few hundred bytes, which is a reasonable size for the stack, and it saves an extra heap allocation that could fail.

I considered copying only the video configuration into a small local array before the memset. That would also work, since an accepted block has at most 100 bytes, but it leaves the function with an order of steps that is easy to break again. Comparing addresses to find out whether videoConfig points into the buffer is worse: it adds a rare branch that ordinary use never runs. Building the descriptor aside gives one path for every input.

The order of steps becomes the important property, so I want it to be readable in the function. I separate the work into finding the blocks, checking that they fit, writing the template, and storing the result in the handle. The pointers to the two media records travel together with the blocks that may refer to them, in one small struct, and EncryptMp4Iod releases both records at its end, as it does now. FreeMediaInfo accepts null, so a record that was never fetched needs no check.

The storing step keeps the realloc call with the same size. Allocation therefore behaves as before: a failure gives kEncryptNoMemory and leaves the previous buffer in the handle, and *iod is written only on success. If realloc moves the block, that no longer matters for the video configuration, because its bytes are already in the local array by then.

I copy all kOutputBufferBytes and not just the bytes counted in the result. The count leaves out the last 2 bits, which stand in a byte of their own, so copying by the count would cut them off. The full copy also leaves the rest of the buffer zero behind the descriptor, which is what the memset ensures today.

The choice of blocks does not change. The caller's configuration still goes before the current video track's, an audio track with a non-empty DamrData still gives that block and otherwise its EsdsData, and a track that can't give its configuration still gives an empty block. The size check keeps its comparisons: each block may have up to kIodMaxBlockBytes, and the sum must stay below kIodMaxBlockTotal. A 101-byte video configuration is still refused with kEncryptBlockTooLarge before the handle's buffer is touched, so the earlier descriptor survives a refusal.

One consequence remains for the caller to know. After a successful call the buffer holds the new descriptor, so the pointer that was passed now refers to new content, or to nothing if the block has moved. In the first example it refers to the same 18 bytes again when the block stays in place, because the video block always starts at offset 82. A caller that needs another part of the old descriptor afterwards has to copy it beforehand, exactly as today.

A test should write a descriptor with a recognisable video configuration that has no zero bytes, call EncryptMp4Iod again with the pointer to offset 82 and the size read from offset 81, and compare both the result and the whole buffer with the first descriptor. A second case should pass a part from the middle of the block, such as the 14 bytes at offset 86, and compare with what the same bytes give from a separate array. A third should pass 101 bytes from inside the earlier descriptor, expect kEncryptBlockTooLarge, and check that the descriptor is unchanged.

@@ -2,6 +2,10 @@
 // template with the video and audio configurations filled in; DecryptMp4Iod
 // reads the two configurations back by the same template. No cipher is
 // involved: the names are the ones applications know.
+//
+// A descriptor is put together beside the handle's buffer and copied into it
+// when it is whole: the video configuration that a caller passes may lie in
+// the descriptor which that buffer still holds.
 #include "iod/iod.h"
 
 #include <cstdlib>
@@ -85,20 +89,24 @@
 constexpr size_t kVideoLengthOffset = kBitsBeforeVideo / 8;  // 81
 constexpr size_t kBetweenBlocks = kBitsBetweenBlocks / 8;    // 28
 // The template bits, a whole byte for the last 2 bits, and room for both
-// length bytes and blocks.
+// length bytes and blocks. The handle's buffer and the one a descriptor is
+// put together in both have this size.
 constexpr size_t kOutputBufferBytes = (kTemplateBits + 8) / 8 + 201;
 static_assert(kOutputBufferBytes >= (kTemplateBits + 7) / 8 + 2 + kIodMaxBlockTotal - 1,
               "the largest accepted blocks fit the buffer");
 
+// Bytes that stay where they are until PutBlock copies them: in a media
+// record, or wherever the caller has them, the handle's buffer included.
 struct Block {
     const uint8_t *Bytes = nullptr;
     uint32_t Size = 0;
 };
 
-// A writer of bits into a zeroed buffer, from the top bit of byte 0.
+// A writer of bits into a zeroed buffer of its own, from the top bit of
+// byte 0.
 struct BitSink {
-    uint8_t *Buffer;
-    size_t BitPosition;
+    uint8_t Buffer[kOutputBufferBytes] = {};
+    size_t BitPosition = 0;
 };
 
 void PutBits(BitSink *sink, uint32_t value, uint32_t bits) {
@@ -108,7 +116,8 @@
     }
 }
 
-// Blocks stand on byte boundaries; a length byte, then the bytes.
+// Blocks stand on byte boundaries; a length byte, then the bytes. No block
+// lies in the sink's own buffer, so the copy never overlaps.
 void PutBlock(BitSink *sink, const Block &block) {
     uint8_t *at = sink->Buffer + sink->BitPosition / 8;
     at[0] = uint8_t(block.Size);
@@ -116,6 +125,66 @@
     sink->BitPosition += 8 * (size_t(block.Size) + 1);
 }
 
+// Both blocks of a descriptor, and the media records that they may point
+// into (null when not fetched); the records are released after the blocks
+// have been used.
+struct ConfigBlocks {
+    Block Video;
+    Block Audio;
+    Mp4MediaInfo *VideoInfo = nullptr;
+    Mp4MediaInfo *AudioInfo = nullptr;
+};
+
+// Finds both blocks. The caller's video configuration goes before the one
+// of the current video track. A track that can't give its configuration
+// gives an empty block.
+void FindConfigBlocks(MP4_local_file *file, const uint8_t *videoConfig, uint8_t videoConfigSize,
+                      ConfigBlocks *blocks) {
+    const ReadForm &form = file->read;
+    if (videoConfig != nullptr && videoConfigSize != 0) {
+        blocks->Video = {videoConfig, videoConfigSize};
+    } else if (form.VideoCurrent != nullptr &&
+               RetMp4MediaInfo(file, form.VideoCurrent->TrackId, MP4_TRACK_VIDEO,
+                               &blocks->VideoInfo) == 1) {
+        blocks->Video = {blocks->VideoInfo->EsdsData, blocks->VideoInfo->EsdsSize};
+    }
+    if (form.AudioCurrent != nullptr &&
+        RetMp4MediaInfo(file, form.AudioCurrent->TrackId, MP4_TRACK_AUDIO,
+                        &blocks->AudioInfo) == 1) {
+        const Mp4MediaInfo *info = blocks->AudioInfo;
+        if (info->DamrSize != 0)
+            blocks->Audio = {info->DamrData, info->DamrSize};
+        else
+            blocks->Audio = {info->EsdsData, info->EsdsSize};
+    }
+}
+
+bool BlocksFit(const Block &video, const Block &audio) {
+    return video.Size <= kIodMaxBlockBytes && audio.Size <= kIodMaxBlockBytes &&
+           video.Size + audio.Size < kIodMaxBlockTotal;
+}
+
+// The whole template, with the blocks in their rows.
+void PutDescriptor(BitSink *sink, const Block &video, const Block &audio) {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (kIodTemplate[row].Bits != 0)
+            PutBits(sink, kIodTemplate[row].Value, kIodTemplate[row].Bits);
+        else
+            PutBlock(sink, row == kVideoRow ? video : audio);
+    }
+}
+
+// Replaces the descriptor that the handle keeps by the finished one, zeros
+// behind it included. Gives the handle's buffer, or null without memory:
+// the handle then keeps what it had.
+uint8_t *KeepDescriptor(ReadForm *form, const BitSink &sink) {
+    uint8_t *buffer = static_cast<uint8_t *>(realloc(form->IodBuffer, kOutputBufferBytes));
+    if (buffer == nullptr) return nullptr;
+    form->IodBuffer = buffer;
+    memcpy(buffer, sink.Buffer, kOutputBufferBytes);
+    return buffer;
+}
+
 }  // namespace
 
 size_t IodBufferBytes() { return kOutputBufferBytes; }
@@ -123,50 +192,28 @@
 int32_t EncryptMp4Iod(MP4_local_file *file, uint8_t **iod, const uint8_t *videoConfig,
                       uint8_t videoConfigSize) {
     if (file == nullptr || iod == nullptr) return kEncryptBadArguments;
-    ReadForm &form = file->read;
 
     // The blocks are found first, so that nothing changes when one is
-    // refused. A track that can't give its configuration gives an empty
-    // block.
-    Mp4MediaInfo *videoInfo = nullptr;
-    Mp4MediaInfo *audioInfo = nullptr;
-    Block video, audio;
-    if (videoConfig != nullptr && videoConfigSize != 0) {
-        video = {videoConfig, videoConfigSize};
-    } else if (form.VideoCurrent != nullptr &&
-               RetMp4MediaInfo(file, form.VideoCurrent->TrackId, MP4_TRACK_VIDEO, &videoInfo) == 1) {
-        video = {videoInfo->EsdsData, videoInfo->EsdsSize};
-    }
-    if (form.AudioCurrent != nullptr &&
-        RetMp4MediaInfo(file, form.AudioCurrent->TrackId, MP4_TRACK_AUDIO, &audioInfo) == 1) {
-        if (audioInfo->DamrSize != 0)
-            audio = {audioInfo->DamrData, audioInfo->DamrSize};
-        else
-            audio = {audioInfo->EsdsData, audioInfo->EsdsSize};
-    }
+    // refused.
+    ConfigBlocks blocks;
+    FindConfigBlocks(file, videoConfig, videoConfigSize, &blocks);
 
     int32_t result = kEncryptBlockTooLarge;
-    if (video.Size <= kIodMaxBlockBytes && audio.Size <= kIodMaxBlockBytes &&
-        video.Size + audio.Size < kIodMaxBlockTotal) {
-        uint8_t *buffer = static_cast<uint8_t *>(realloc(form.IodBuffer, kOutputBufferBytes));
+    if (BlocksFit(blocks.Video, blocks.Audio)) {
+        // The descriptor is whole before the handle's buffer is touched:
+        // videoConfig may point into that buffer.
+        BitSink sink;
+        PutDescriptor(&sink, blocks.Video, blocks.Audio);
+        uint8_t *buffer = KeepDescriptor(&file->read, sink);
         if (buffer == nullptr) {
             result = kEncryptNoMemory;
         } else {
-            form.IodBuffer = buffer;
-            memset(buffer, 0, kOutputBufferBytes);
-            BitSink sink{buffer, 0};
-            for (size_t row = 0; row < kRowCount; ++row) {
-                if (kIodTemplate[row].Bits != 0)
-                    PutBits(&sink, kIodTemplate[row].Value, kIodTemplate[row].Bits);
-                else
-                    PutBlock(&sink, row == kVideoRow ? video : audio);
-            }
             *iod = buffer;
             result = int32_t(sink.BitPosition / 8);  // the last 2 bits are not counted
         }
     }
-    FreeMediaInfo(videoInfo);
-    FreeMediaInfo(audioInfo);
+    FreeMediaInfo(blocks.VideoInfo);
+    FreeMediaInfo(blocks.AudioInfo);
     return result;
 }
 
